The tests of the credential store leave several rules about invalid input unpinned. The length limits are documented in bytes, but they are tried only with ASCII text, so a store that counted characters would pass. Also missing are truncated UTF-8 in a name, a credential prefix that is not UTF-8 or has blanks around it, and a damaged file that still contains a good entry. With the file back end, no test shows that a refused set leaves the stored value alone. Please cover these cases, so that a regression cannot silently lose or misplace a secret.

The rules for names and values are byte rules: a name has 1 to 300 bytes of UTF-8 without control characters, and a value has at most 2560 bytes. The present checks use std::string(300, 'n') and std::string(301, 'n') for names, and runs of 'v' for values. In ASCII one character is one byte, so those inputs cannot tell a byte limit from a character limit. The comment above the name check even speaks of 300 characters, which is the reading that the tests ought to exclude.

The smallest input that separates the two readings is a character of two bytes. U+00E9 is already used in one accepted name, so I repeat it. 150 of them make exactly 300 bytes and must be accepted, while 151 make 302 bytes and must be refused. A store that counted characters would see 151, far below 300, and accept the name. Under the present lines that mistake goes unnoticed, whereas with the new entry in the list of bad names the ASSERT_FALSE in the loop fails.

Values get the same treatment. 1280 repetitions are 2560 bytes and fit, and 1281 repetitions are 2562 bytes and do not. The message contains the size, so the expected text is "the value is 2562 bytes; the credential store holds at most 2560". This pins the number that the user reads as well as the refusal, because a message that reported 1281 would be wrong even if the refusal itself were right. I also check that the kind is InvalidInput, which the keyring test already expects of secret_set for an over-long value.

Since both limits need this text, a small helper next to mode_of builds it. std::string(count, char) repeats one byte and cannot do it, and long literals would hide the count, which is the interesting part of each check. The helper's comment gives the reason for a two-byte character, so that nobody later replaces it with a plain letter.

The list of bad names has a few more gaps. The byte FF never occurs in UTF-8, so it shows only that impossible bytes are refused. A name that ends after the lead byte C3, or that contains a continuation byte A9 without a lead byte, consists of bytes that are legal elsewhere and is invalid only because of the sequence. A NUL inside the name matters because code that went through a C string would see just "a" and accept it, so I build that entry with an explicit length of 3.

For control characters, U+0085 lies in the middle of the second control block. I add U+009F, the last one of that block, to the refused names, and U+00A0, the first character after it, to the accepted ones. I leave out overlong encodings and surrogates, because how strictly the validator treats them still has to be checked in the implementation, and a test should not guess at it.

The damaged-file test has three texts: an array, an object whose single value is a number, and text that does not parse. In none of them does "a" have a string value. The harder cases are those in which the requested entry looks fine. I add an object where "a" is a string but its neighbour "b" is 5, and an object that is cut off after a complete entry for "a". A third new text has null in place of the string. A reader that skipped bad values, or took null for a missing entry, would let secret_set rewrite the file and drop what could still be rescued.

All three belong in the existing loop and not in a test of their own, because the loop already asks the right questions: the error is Internal, its text starts with the path and " is damaged: ", set and delete fail, and the bytes on disk stay the same. Only the comment that counts three texts has to change with the list.

No test shows what a secret_set refused for its name or value does to the file back end. I add one that starts without a store, tries a name with a tab and then a value of 2561 bytes, and expects InvalidInput and no config folder. Next it stores a value of exactly 2560 bytes, reads the file text, and tries to replace the value with one byte more. The file text and the value read back must be what they were. I take it that both checks probably run before the store opens anything, as the rules depend only on the arguments.

The prefix rule has two sides that are untested here. It is documented as used when it is valid UTF-8 and not blank, and as used untrimmed, yet the present lines try neither a prefix that is not UTF-8 nor one with blanks around other text. With " two " the prefix must come back unchanged, and credential_key("a") must give " two /a". Trimming it would make secrets stored under the old key impossible to find, which is why the blanks matter.

For a prefix of "bad" followed by the byte FF, the default has to apply. Checking credential_prefix alone would not show where a secret ends up, so a separate test also stores one and compares the default file with its exact text. It then expects the temporary folder to be empty, because that is where a file for another prefix would go. It needs no cleanup of its own, since the fixture puts the variables back.

Finally, of the rules for names and values, the keyring test checks only the size limit for its back end. I add the name with a tab there, and a direct secret_service_lookup for "x", which shows that the refused value did not reach the service. This part still runs only when a keyring answers. I considered using secret_get and secret_delete with bad names too, but their contract says only what happens for a name that is not stored, so I keep the refusals to the check functions and secret_set.

@@ -37,6 +37,14 @@
   struct stat info{};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// U+00E9 repeated `count` times. It takes two bytes in UTF-8, so a limit that counts bytes and one
+// that counts characters give different answers for it.
+std::string two_byte_text(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
 }
 
 // Points every variable the store reads at a fresh folder, and puts them back afterwards.
@@ -81,19 +89,28 @@
 };
 
 TEST(SecretRules, NamesAndValues) {
-  // 300 characters is the longest accepted name; the list below starts with 301 to pin the other
-  // side of the limit.
+  // 300 bytes is the longest accepted name, whether they are 300 characters or 150; the list below
+  // starts with 301 and 302 bytes to pin the other side of the limit.
   EXPECT_TRUE(check_secret_name(std::string(300, 'n')).has_value());
+  EXPECT_TRUE(check_secret_name(two_byte_text(150)).has_value());
   EXPECT_TRUE(check_secret_name("mcp/server one/\xC3\xA9").has_value());
-  // Refused are an over-long and an empty name, control characters (tab, DEL and U+0085, written
-  // C2 85) and bytes that are not UTF-8, as FF never occurs in it. The literal is split after \x85
-  // because the following b would otherwise be read as another hex digit.
-  for (const std::string& bad : std::vector<std::string>{std::string(301, 'n'), "", "a\tb",
+  // U+00A0 is the first character after the second block of control characters.
+  EXPECT_TRUE(check_secret_name("a\xC2\xA0z").has_value());
+  // Refused are over-long names and an empty one, control characters (tab, NUL, DEL, U+0085,
+  // written C2 85, and U+009F, the last of its block) and bytes that are not UTF-8: FF never occurs
+  // in it, C3 lacks its second byte and A9 its first. The literal is split after \x85 because the
+  // following b would otherwise be read as another hex digit.
+  for (const std::string& bad : std::vector<std::string>{std::string(301, 'n'), two_byte_text(151),
+                                                         "", "a\tb",
+                                                         std::string("a\0b", 3),
                                                          "a\xC2\x85"
                                                          "b",
+                                                         "a\xC2\x9Fz",
                                                          "\x7f",
                                                          "bad\xFF"
-                                                         "utf8"}) {
+                                                         "utf8",
+                                                         "cut\xC3",
+                                                         "lone\xA9"}) {
     const auto refused = check_secret_name(bad);
     ASSERT_FALSE(refused.has_value()) << bad;
     EXPECT_EQ(app_error_message(refused.error()), "invalid input: invalid secret name");
@@ -103,6 +120,12 @@
   EXPECT_TRUE(check_secret_value("").has_value());
   EXPECT_EQ(check_secret_value(std::string(2561, 'v')).error().text(),
             "the value is 2561 bytes; the credential store holds at most 2560");
+  // 1280 characters of two bytes fill the limit; one more is refused with the size in bytes.
+  EXPECT_TRUE(check_secret_value(two_byte_text(1280)).has_value());
+  const auto too_large = check_secret_value(two_byte_text(1281));
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_EQ(too_large.error().kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(too_large.error().text(), "the value is 2562 bytes; the credential store holds at most 2560");
 }
 
 TEST_F(SecretFileTest, FirstSetCreatesAPrivateFileInItsExactFormat) {
@@ -148,9 +171,12 @@
 }
 
 TEST_F(SecretFileTest, DamagedFileFailsEveryOperationAndStaysUntouched) {
-  // The three texts fail at different depths: valid JSON that is no object, an object whose value
-  // is no string, and text that does not parse.
-  for (const std::string damaged : {"[1, 2]", "{\"ZOLTMIRVA/a\": 5}", "{not json"}) {
+  // The texts fail at different depths: valid JSON that is no object, objects with a value that is
+  // no string, and text that does not parse. In two of them the entry for "a" itself is whole: its
+  // neighbour is bad, or the closing brace is cut off.
+  for (const std::string damaged : {"[1, 2]", "{\"ZOLTMIRVA/a\": 5}", "{\"ZOLTMIRVA/a\": null}",
+                                    "{\"ZOLTMIRVA/a\": \"1\", \"ZOLTMIRVA/b\": 5}",
+                                    "{not json", "{\"ZOLTMIRVA/a\": \"1\""}) {
     fs::create_directories(dir / "config/ZOLTMIRVA");
     {
       // The inner scope closes the stream, so the damaged text is on disk before the store reads
@@ -169,6 +195,24 @@
   }
 }
 
+TEST_F(SecretFileTest, RefusedSetLeavesTheStoreAsItWas) {
+  const std::string largest(2560, 'v');
+  const auto bad_name = secret_set("a\tb", "v");
+  ASSERT_FALSE(bad_name.has_value());
+  EXPECT_EQ(bad_name.error().kind(), ErrorKind::InvalidInput);
+  const auto bad_value = secret_set("x", largest + "v");
+  ASSERT_FALSE(bad_value.has_value());
+  EXPECT_EQ(bad_value.error().kind(), ErrorKind::InvalidInput);
+  // There was no store yet, and a refused set is no reason to make its folder.
+  EXPECT_FALSE(fs::exists(dir / "config"));
+  ASSERT_TRUE(secret_set("x", largest).has_value());
+  const std::string text = test::file_text(default_file());
+  // One byte more than the stored value: it must neither replace that value nor be cut to fit.
+  EXPECT_FALSE(secret_set("x", largest + "v").has_value());
+  EXPECT_EQ(test::file_text(default_file()), text);
+  EXPECT_EQ(secret_get("x").value(), std::optional<std::string>(largest));
+}
+
 TEST_F(SecretFileTest, FileLocationFollowsTheEnvironment) {
   ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
   // A relative XDG_CONFIG_HOME is ignored, and the path falls back to .config below HOME.
@@ -179,6 +223,19 @@
   ::setenv("ZOLT_CREDENTIAL_PREFIX", "   ", 1);
   // A prefix of blanks counts as not set and gives the default one.
   EXPECT_EQ(credential_prefix(), "ZOLTMIRVA");
+  ::setenv("ZOLT_CREDENTIAL_PREFIX", " two ", 1);
+  // Blanks around other text are part of the prefix and are not trimmed.
+  EXPECT_EQ(credential_prefix(), " two ");
+  EXPECT_EQ(credential_key("a"), " two /a");
+}
+
+TEST_F(SecretFileTest, PrefixThatIsNotUtf8CountsAsNotSet) {
+  ::setenv("ZOLT_CREDENTIAL_PREFIX", "bad\xFF", 1);
+  EXPECT_EQ(credential_prefix(), "ZOLTMIRVA");
+  ASSERT_TRUE(secret_set("github-token", "t").has_value());
+  // The value is in the default file under the default key, not in a file for another prefix.
+  EXPECT_EQ(test::file_text(default_file()), "{\n  \"ZOLTMIRVA/github-token\": \"t\"\n}");
+  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
 // Another prefix keeps its file in this user's own 0700 folder of the temporary folder.
@@ -283,6 +340,9 @@
   EXPECT_FALSE(fs::exists(dir / ("tmp/zolt-credentials-" + std::to_string(::geteuid()))));
   // The size limit holds for the keyring backend too and is reported as invalid input.
   EXPECT_EQ(secret_set("x", std::string(2561, 'v')).error().kind(), ErrorKind::InvalidInput);
+  // The refused value must not have reached the service, and a bad name is refused here as well.
+  EXPECT_EQ(secret_service_lookup(credential_key("x")).value(), std::nullopt);
+  EXPECT_EQ(secret_set("a\tb", "v").error().kind(), ErrorKind::InvalidInput);
 }
 
 // A keyring that answers but has no login collection cannot keep a value (the wrapper starts one
